When the Shield or Power Bracelet is held on an extra button and another item is newly pressed, the engine starts whichever comes first in its input table. The held item can therefore go ahead of the new press, even though it is waiting only because its button is still down. Make the newly pressed item start first, since starting one item can affect whether the next may start. Otherwise keep table order.

When the engine is about to start an extra item, extra_engine_enter walks engine.inputs and takes the first entry for which waiting is true. That test requires pending, down and a positive answer from extra_engine_can_start, and it says nothing about why the entry is pending. Shield and Power Bracelet are the two items for which acts_while_held is true. The input step re-arms their pending flag for as long as the button is down, so a held Shield looks exactly like a press the player has just made.

The order matters because waiting asks extra_engine_can_start again on each pass. The item started first probably changes the game state that decides whether the second may start, for instance by occupying an item slot. The player's latest action should get the first chance, and the held item can follow, since it is re-armed on later frames anyway.

ExtraInputEntry already carries what I need. The fresh field marks a press that began this frame, so an entry that acts while held and is not fresh is waiting only through repetition. I could simply prefer any fresh entry, but that would also push back an ordinary item whose press came earlier and is still waiting for the game to be ready. That is a genuine press too, so I only demote the held repeats. Ordering by the age of each press would need another field in the header, which is more than this problem calls for. One walk is enough: return the first waiting entry that is not a repeat, remember the first repeat on the way, and fall back to it at the end.

Take a table where Shield stands before Sword. Shield has pending 1, down 1 and fresh 0, Sword has pending 1, down 1 and fresh 1, and both may start. Today the loop stops at Shield, so start points to Shield. With the new choice, Shield is remembered, the walk goes on, and Sword is returned. If Shield waits alone with the same values, both versions choose it. If Shield and Sword are both pressed in this frame, Shield has fresh 1, counts as a press, and still comes first by table order.

When nothing waits, the result is still null, so the existing check that clears eligible keeps working. If Shield and Power Bracelet are both held repeats, the earlier one in the table wins, as it does now. One subtle case is a Shield press that cannot start in its first frame: from the next frame on it ranks as a repeat, which is acceptable because it still starts when no other press is waiting. A test should hold Shield for at least two input steps, press an item that stands later in the table, and check that query_item names the new item on the first entry. It should also pin table order for two presses made in the same frame, and check that a Shield held alone still starts.

@@ -32,6 +32,22 @@
 
 bool waiting(const ExtraEngine& engine, const GBContext* ctx, const ExtraInputEntry& entry) {
     return entry.pending && entry.down && extra_engine_can_start(engine, ctx, entry.item);
+}
+
+// The entry waits again because its button stays down, not for a new press.
+bool held_repeat(const ExtraInputEntry& entry) { return acts_while_held(entry.item) && !entry.fresh; }
+
+// The waiting entry to start next, or null when none waits. Presses go in
+// table order; a Shield or Power Bracelet that is merely still held comes
+// after them, since the item started first can keep the next from starting.
+ExtraInputEntry* next_to_start(ExtraEngine& engine, const GBContext* ctx) {
+    ExtraInputEntry* repeat = nullptr;
+    for (ExtraInputEntry& entry : engine.inputs) {
+        if (!waiting(engine, ctx, entry)) continue;
+        if (!held_repeat(entry)) return &entry;
+        if (!repeat) repeat = &entry;
+    }
+    return repeat;
 }
 
 bool acts_for(const ExtraEngine& engine, const GBContext* ctx) {
@@ -200,13 +216,7 @@
         engine.eligible = false;
         return false;
     }
-    ExtraInputEntry* start = nullptr;
-    for (ExtraInputEntry& entry : engine.inputs) {
-        if (waiting(engine, ctx, entry)) {
-            start = &entry;
-            break;
-        }
-    }
+    ExtraInputEntry* start = next_to_start(engine, ctx);
     if (!start) {
         engine.eligible = false;
         return false;
